When Put overwrites only one half of a double-width character, the other half stays in the grid. Line and Text then return rows whose characters no longer stand in the columns they were drawn in: a narrow character over the first half pulls the rest of the row one column left, and one over the second half pushes it one column right. Tests that draw over East Asian text therefore compare against a screen that cannot exist. The half that is left over should read back as a blank in its old style, so that a row always matches its columns.

Put stores a double-width character in two cells: the glyph goes into the cell at x, and the cell at x + 1 gets an empty glyph. Line depends on that pairing, because it concatenates the glyph of every column and expects an empty second half to make up for the wide glyph before it. Nothing in Put protects the pairing when a later write lands on one of the two cells. It assigns At(x, y), and At(x + 1, y) for a wide character, without looking at what those cells held before.

Take a row that holds "漢字ab" from column 0. Cells 0 and 1 belong to 漢, cells 2 and 3 to 字, and cells 4 and 5 hold a and b. If Put now writes "x" at column 2, the first half of 字 is gone but cell 3 still holds an empty glyph. Line returns "漢xab", so a seems to follow x directly although it stands in cell 4. With the leftover half blanked, Line returns "漢x ab", and a is back at its own column.

The opposite case is a write over a second half. On the same starting row, "|" at column 1 leaves 漢 in cell 0, which is still two columns wide, although cell 1 now belongs to "|". Line returns "漢|字ab", which needs seven columns for six cells. With the change, cell 0 becomes a blank and the result is " |字ab". A wide character can cut two others at once: "語" at column 1 damages both 漢 and 字, and the row should then read " 語 ab".

This matters because the tests treat the result of Line as the picture on the screen. The popup menu tests, for example, compare whole rows with expected strings that begin with a counted run of spaces. A box drawn over East Asian text can easily have its border in the middle of a wide character, and the expected string would then have to contain a layout that no terminal can show. Text and Find read the same cells, so they gain from the same repair.

I want the repair in Put and not in Line. Line could detect an orphaned half while it joins the cells, but Find would then need the same logic. The broken state arises at the moment of writing, and there the two possible victims are easy to find. If the first cell to be overwritten has an empty glyph, its character starts one cell to the left. If the cell just after the overwritten range has an empty glyph, its character starts in the last overwritten cell.

I do this for each character just before it is stored, not once for the whole string. Put can return early at the right edge, so the real end of a write is only known as it goes. Inside a string the check does no harm, since a cell blanked just after one character is overwritten by the next character if there is one. Redrawing a wide character exactly where it already stands triggers neither condition, because its first cell has a glyph and the cell after it is not its own second half.

The bounds need some care. The check to the right must not read past the row, so it requires the end column to be less than m_columns. The check to the left reads first - 1, which is safe because a second half is only ever written at x + 1 with x at least 0, so column 0 cannot hold one. Only the glyph of the leftover cell changes. Its style stays, because the new text does not cover that cell, and StyleAt should go on reporting how it was drawn.

A test should pin down the three rows above, the unchanged style of a blanked cell, and a wide character redrawn in place. It should also overwrite the first half of a wide character that ends in the last column, where the cell to blank is the last one of the row. Existing expectations change only where a test cuts a wide character in half, which is probably rare, but it still has to be checked that no test relies on the old result.

@@ -1,8 +1,9 @@
 /*
  * Implements the Terminal interface in memory for tests. Put writes UTF-8 characters into a grid
- * of cells, and Line, Text, Find and StyleAt read them back. The test helpers (Key, Type, Mouse,
- * Click, Wait, Call, SetSize) append items to one queue, and Read takes them in order. Read also
- * advances `now` by its own clock.
+ * of cells, and Line, Text, Find and StyleAt read them back. A double-width character takes two
+ * cells, and Put never leaves one of them standing alone: when it overwrites one half, the other
+ * half becomes a blank. The test helpers (Key, Type, Mouse, Click, Wait, Call, SetSize) append
+ * items to one queue, and Read takes them in order. Read also advances `now` by its own clock.
  */
 #include "terminal/MemoryTerminal.h"
 
@@ -22,6 +23,16 @@
 
 void MemoryTerminal::Put(int x, int y, std::string_view s, const Style& style) {
   if (y < 0 || y >= m_rows) return;
+  // Called before the cells from `first` to `end` (excluded) are overwritten: blanks the halves of
+  // wide characters that would be left over on either side. A blanked cell keeps its style, since
+  // the new text does not cover it.
+  auto blankCutHalves = [&](int first, int end) {
+    // A second half at `first` belongs to the character one cell to the left. That cell exists,
+    // because column 0 never holds a second half.
+    if (At(first, y).glyph.empty()) At(first - 1, y).glyph = " ";
+    // A second half at `end` belongs to a character that starts in the last overwritten cell.
+    if (end < m_columns && At(end, y).glyph.empty()) At(end, y).glyph = " ";
+  };
   for (const std::string& c : text::Characters(s)) {
     int w = text::CharWidth(c);
     // Zero-width characters take no cell and are dropped.
@@ -33,6 +44,8 @@
       // A character that would cross the right edge ends the write, together with everything after
       // it.
       if (x + w > m_columns) return;
+      // Checked for each character, because the write can end early at the right edge.
+      blankCutHalves(x, x + w);
       At(x, y) = Cell{c, style};
       // The second half of a wide character holds an empty glyph, so Line joins the cells back
       // into the original text.
@@ -130,6 +143,8 @@
 std::string MemoryTerminal::Line(int y) const {
   std::string out;
   if (y < 0 || y >= m_rows) return out;
+  // Put keeps the two halves of a wide character together, so the joined glyphs are exactly
+  // m_columns cells wide and each one stands in the column it was drawn in.
   for (int x = 0; x < m_columns; ++x) out += At(x, y).glyph;
   size_t end = out.find_last_not_of(' ');
   // A row of blanks gives "".
